When a masked edit refuses to let the focus go, the cursor stays wherever the operator left it, often on a place already filled, and the message does not say what is missing. The cursor should then stand at an empty place, so that typing fills the gap instead of overwriting good characters.

On a refusal, `focusOutEvent` takes the focus back with `setFocus(Qt::OtherFocusReason)` and shows an `EDBEditError` whose text is the same whatever is missing. Nothing there touches the cursor. If the operator has gone back to correct the day of a date and then tries to leave, the cursor is still beside the day, while the gap may be in the year. The next key then replaces a character that was right.

I handle this in the cursor position and leave the message text alone. A message naming a place by number would be hard to relate to the field, and a test may well compare the present text. Always jumping to the first required blank would also be wrong. With the mask `!99/99/0000;0;_`, where `9` is optional and `0` required, a field showing `12/__/____` would send the operator past the month to the year. So a cursor that already stands at an empty place stays there, and otherwise it goes to the first required place that is empty.

Take that mask with the field showing `01/01/20__` and the cursor at 3. Today the cursor stays at 3, and typing `2` overwrites the first digit of the month. With the change, index 3 holds `0`, which is not the blank, so the cursor goes to 8, the first empty required place. With `12/__/____` and the cursor at 3, index 3 is an empty place, so the cursor stays at 3 and typing goes on with the month.

The cursor can also stand after the last place, so the index needs a bounds check against both the places and the shown text. If no empty required place is found, the cursor keeps its position. I move it before `Application->Guard`, so that it is already in place when the message appears. A test should pin down both examples through `cursorPosition()` after a refusal, plus a cursor at the end of the field with a required blank earlier in it.

@@ -128,6 +128,27 @@
 
 // ---------------------------------------------------------------- TMaskEdit
 
+namespace {
+
+// Where the cursor goes after a refusal: it stays at an empty place, where the operator was about
+// to type; from anywhere else it goes to the first required place that is empty.
+int placeToFill(const MaskFormat& mask, const QString& display, int cursor)
+{
+    const auto isEmpty = [&](qsizetype at) {
+        return at < mask.Places().size() && at < display.size() && !mask.Places()[at].literal &&
+               display[at] == mask.Blank();
+    };
+    if (isEmpty(cursor))
+        return cursor;
+    for (qsizetype at = 0; at < mask.Places().size(); ++at) {
+        if (mask.Places()[at].required && isEmpty(at))
+            return int(at);
+    }
+    return cursor;
+}
+
+} // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 QString TMaskEdit::Text() const
@@ -181,6 +202,8 @@
     keepingFocus_ = true;
     setFocus(Qt::OtherFocusReason);
     keepingFocus_ = false;
+    // Before the message, so that the place to fill is marked while it is read.
+    setCursorPosition(placeToFill(mask_, displayText(), cursorPosition()));
     Application->Guard([] {
         throw EDBEditError(QStringLiteral("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações"));
     });
